The feedback exchange test that covers failures before an answer spends most of its length on setup. Two client factories repeat the same call recording, the loopback address is spelled out again and again, and every case carries a complete service road although only its two clients differ. One call list also serves all cases and has to be emptied by hand. Please make this test show directly what distinguishes each case, with the shared setup stated once and no recorded calls carried between cases. The cases, their expected errors and client counts, and the existing checks must stay as they are.

The test for failures before an answer has three cases: the first client cannot be built, the direct client cannot be built, and both attempts are refused. What varies is which factory fails, the error text and the number of clients. Today a reader has to get through a URL, a settings object, a shared vector and two lambdas before reaching those cases.

The clearest duplication is in the lambdas `real` and `none`. Each starts with `built.push_back(t)` and only then does its own work, so recording is mixed with making a client. A third kind of factory would have to repeat that line, and forgetting it would make the count wrong without any hint as to why. The `none` lambda also needs a spelled-out return type and a comment explaining it, because it returns only an unexpected value.

I want to separate the two concerns. `loopback_client` and `no_client` become plain functions with the signature that `ClientFactory` wraps, and `recorded` takes a list and a factory and returns a factory that notes the time-outs before calling the inner one. The declared return type of `no_client` is then ordinary function syntax, so the comment about type deduction is no longer needed.

The order inside `recorded` matters. It has to push before it calls `make`, and it must not depend on the result, because the case "no first client" expects a count of 1 from a factory that fails. If only successful clients were noted, that count would be 0. I put this rule in the comment on the helper, since it is the one thing a later change could easily break.

The second awkwardness is the `road` member of `Case`. Each row repeats `refused` as the base address and wraps two factories in another pair of braces, and a comment has to explain the positions. If `Case` holds `first` and `direct` instead, the rows contain only what differs and the member names replace most of that explanation. The loop then builds the `ServiceRoad` from the common base URL and the two factories of the case.

Building the road in the loop also settles the third point. At present `built` lives outside the loop because the lambdas capture it, so each iteration has to begin with `built.clear()`. With the wrapping done per case, `built` can be declared inside the loop and starts empty by construction. The wrapper holds a reference to it, which is safe because `send_feedback_request` blocks its thread for the exchange, and both the road and the list live until the end of the iteration.

Take "no direct client" as an example. Under the present lines the road is `{refused, real, none}`: `real` records a limit of 37 seconds and gives a client, the closed port refuses it, then `none` records its call and fails, so `built` has two entries and the error is `kClientFailedText`. Under the new lines `first` is `loopback_client` and `direct` is `no_client`, both wrapped by `recorded`. The same two calls are noted in the same order, and the error is the same text.

For the address, `closed_port` returns an integer whose only use in this test is to be appended to a literal URL. I let the function return the finished base URL and call it `refused_base_url`. If the system picks port 40123, the present code returns 40123 and the test assembles `https://127.0.0.1:40123`, whereas the new function returns that same string itself. The conversion with `ntohs` stays where it is, and its comment about the port going into a URL now sits directly above the line that does so.

The host literal also appears three times in the service settings. I introduce `kLoopback` for the URL and those three settings, so that they cannot drift apart. `INADDR_LOOPBACK` stays in the bind address, because it is a numeric constant from the socket headers, and deriving it from text would need extra parsing for no benefit.

The request is identical in every case: a `list_request()` with a timeout of 37 seconds. It can be made once before the table, because `send_feedback_request` takes it by const reference and cannot leave changes in it for the next case. The list of calls is different, since it is written to during the exchange, so that one belongs inside the loop.

I considered a gtest fixture with the vector and the factories as members. It would bring a class and shared state for a single test, and the list would still need clearing between cases unless each case became a separate test. I also considered one list per factory, which would show who was asked as well as how often. That would change what the checks are written against, and this work should leave them as they stand, so one list called `built` remains and the code after the call does not need to change.

No new case is needed, because the three existing ones exercise each helper: both functions appear in the first and the direct position, and the wrapper is used for successful and failing factories. What must stay pinned is the triple of error text, client count and case name in each row. The helpers use `std::expected`, `std::string`, `std::vector` and `std::move` directly, so I include their standard headers here and no longer rely on the project headers to bring them in.

@@ -5,6 +5,11 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <expected>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "feedback_network/feedback_exchange.hpp"
 #include "feedback_network/feedback_texts.hpp"
@@ -15,8 +20,11 @@
 namespace sc = service_client;
 using namespace std::chrono_literals;
 
-// A loopback port nobody listens on.
-int closed_port() {
+// The host of the refused connections and of the test clients' service settings.
+constexpr char kLoopback[] = "127.0.0.1";
+
+// The base URL of a loopback port nobody listens on.
+std::string refused_base_url() {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   // Zeroed, so the port is 0 and bind lets the system choose a free one. getsockname then tells
   // which it was. The socket never listens and is closed, so connecting to that port is refused.
@@ -28,7 +36,7 @@
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
   ::close(fd);
   // The port is stored in network byte order and must be converted before it goes into a URL.
-  return ntohs(address.sin_port);
+  return "https://" + std::string(kLoopback) + ":" + std::to_string(ntohs(address.sin_port));
 }
 
 // The smallest request: a GET without a key, content type or body. Tests add only what they need.
@@ -37,6 +45,26 @@
   request.path = "/v1/feedback";
   request.authorization = "Bearer t";
   return request;
+}
+
+// A working client without a proxy, so a refusal comes from the closed port itself.
+std::expected<sc::HttpClient, std::string> loopback_client(sc::ClientTimeouts timeouts) {
+  const sc::ServiceSettings settings{kLoopback, kLoopback, kLoopback, ""};
+  return sc::build_client(sc::ProxyUse::none, timeouts, settings);
+}
+
+// A client that cannot be built.
+std::expected<sc::HttpClient, std::string> no_client(sc::ClientTimeouts) {
+  return std::unexpected(std::string("no client"));
+}
+
+// `make`, with the time-outs of each call noted in `calls` first. A call that fails is noted too,
+// so the size tells how many clients were asked for. `calls` must outlive the factory.
+sc::ClientFactory recorded(std::vector<sc::ClientTimeouts>& calls, sc::ClientFactory make) {
+  return [&calls, make = std::move(make)](sc::ClientTimeouts timeouts) {
+    calls.push_back(timeouts);
+    return make(timeouts);
+  };
 }
 
 TEST(FeedbackExchange, RequestCarriesTheFeedbackHeaders) {
@@ -69,28 +97,15 @@
 }
 
 TEST(FeedbackExchange, FailuresBeforeAnAnswerKeepTheContentForLater) {
-  const std::string refused = "https://127.0.0.1:" + std::to_string(closed_port());
-  const sc::ServiceSettings settings{"127.0.0.1", "127.0.0.1", "127.0.0.1", ""};
-  // Both factories below record each call here, including the one that fails, so the size tells
-  // how many clients were asked for.
-  std::vector<sc::ClientTimeouts> built;
-  const sc::ClientFactory real = [&](sc::ClientTimeouts t) {
-    built.push_back(t);
-    // A working client without a proxy, so a refusal comes from the closed port itself.
-    return sc::build_client(sc::ProxyUse::none, t, settings);
-  };
-  // The return type is spelled out because the lambda returns only an unexpected value, from which
-  // the expected type could not be deduced.
-  const sc::ClientFactory none = [&](sc::ClientTimeouts t) -> std::expected<sc::HttpClient, std::string> {
-    built.push_back(t);
-    return std::unexpected(std::string("no client"));
-  };
+  const std::string base_url = refused_base_url();
+  FeedbackRequest request = list_request();
+  request.timeout = 37s;
 
-  // The road holds the base address, then the factory for the first client and the one for the
-  // direct client.
+  // The cases differ in how the clients of the first and of the direct attempt are made.
   struct Case {
     const char* name;
-    sc::ServiceRoad road;
+    sc::ClientFactory first;
+    sc::ClientFactory direct;
     std::string want;
     std::size_t clients;
   };
@@ -98,15 +113,15 @@
   // refused connection leads to a second attempt with the direct client, so two are asked for. The
   // error then depends on that second step: it either could not be built or was refused as well.
   const Case cases[] = {
-      {"no first client", {refused, none, real}, kClientFailedText, 1},
-      {"no direct client", {refused, real, none}, kClientFailedText, 2},
-      {"refused twice", {refused, real, real}, kConnectFailedText, 2},
+      {"no first client", no_client, loopback_client, kClientFailedText, 1},
+      {"no direct client", loopback_client, no_client, kClientFailedText, 2},
+      {"refused twice", loopback_client, loopback_client, kConnectFailedText, 2},
   };
   for (const auto& c : cases) {
-    built.clear();
-    FeedbackRequest request = list_request();
-    request.timeout = 37s;
-    auto answer = send_feedback_request(request, c.road);
+    // The clients asked for in this case, in order.
+    std::vector<sc::ClientTimeouts> built;
+    const sc::ServiceRoad road{base_url, recorded(built, c.first), recorded(built, c.direct)};
+    auto answer = send_feedback_request(request, road);
     ASSERT_FALSE(answer) << c.name;
     EXPECT_EQ(answer.error(), c.want) << c.name;
     // Must stop the test on a mismatch, because front() on an empty list is undefined.
